The server tests follow the hidden window's client count only through whether the server is still running. They never look at the number itself. A join after a leave is not tried, and neither is a second start while a client is joined. The fixture's own panel and spare client are not checked as counted clients either. Please extend the tests so that the count is checked at start, while clients join and leave, and across a second start. A miscounted client either closes the rack under a running program or keeps it alive for good.

The client table drives the server with a list of Step values and compares `!rackEnded()` with `runningAfter[i]` after each one. That shows when the server ends, but it says nothing about the number it holds in between. The number is easy to reach, because `Skin` has the field `anzapp`, described as the clients counted by the hidden window, and the tests already read other fields through `skin()`. So the gap lies in the tests, and nothing in the server has to change for them to see more.

The three present cases are also short. They are two joins followed by two leaves, a single leave with nobody joined, and a join followed by a close. None of them has a join after a leave. Suppose a server ended on its second leave no matter who had joined in the meantime, and on its first leave when fewer than two clients had joined. It would give true, true, true, false for the first case and false for the second, so the table would accept it.

A sequence that separates such a server from a counting one is join, join, leave, join, leave, leave. A correct count goes 1, 2, 1, 2, 1 and then reaches zero, so the server runs after the first five steps and ends after the sixth. The faulty server would end at the fifth step, where the table expects true. I add this sequence as a case, together with the plain pair of one join and one leave, which is the most ordinary life of a server and is not in the table today.

I also want a close that follows a mixture of joins and a leave. Join, join, leave, close gives true, true, true, false, and one client is still counted when WM_CLOSE arrives. I place this case at the end of the table, after the existing close case. The cases that come before the lone leave all finish with as many leaves as joins, so the order does not make the lone leave depend on a count left over from a case that was closed early.

That point about order also decides how the loop checks the number. Each case starts the server again on the same machine, while `skin()` is fresh only for every machine. Whether a new start sets `anzapp` back to zero is probably true, but it still has to be checked, and these cases should not rest on it. So I read the count just before a step and compare the difference: a join must add 1 and a leave must subtract 1. An expected absolute value per step in the table would look tidier, but it would mix a question about restarting into a test about counting.

The difference is checked only while the server is still running. After the last leave or a close, the server has cleaned up, and what `anzapp` holds then is no promise to a client. For the present example of two joins and two leaves, the old lines compare only true, true, true, false. The new lines compare the same four values and also the differences +1, +1 and -1 for the first three steps. The fourth step ends the server, so its number is not looked at. A close never reaches the difference check in a correct run, because each close ends the server.

Absolute values belong in tests that start exactly one server on a fresh machine. The start without skin files is the natural place for the zero, since it already describes the state directly after a start. Zero also agrees with the table: if starting counted somebody, two joins and two leaves would not end the server. Writing this down separately means that a wrong starting value is reported as such, and not as a puzzling failure some steps later.

The fixture offers two further ways to join, `openPanel` and `joinSpareClient`, and the tests of the controls depend on both to keep the server alive. Their header comments say that the panel joins the server and that the spare client is one more join. I add a test that sees 1 after the panel and 2 after the spare client. One leave then brings the count to 1 with the server still running. I stop there and leave the remaining client joined, because the table already covers how the server ends.

The second start is the other place where a count could be lost. The present test shows that the skin path, the file calls, the hidden window and its task survive, but no client is joined while it happens. If the second start cleared the count, or counted itself, those checks would still hold. With one client joined beforehand, the count must still be 1 afterwards, and that client's leave must end the server. The second check matters as well, because it shows the count being used and not merely stored.

Sending a step is now needed in three tests, so the lambda in the loop should not be copied. I move its content into a small function, `takeStep`, which finds the hidden window, asserts that it exists and expects the answer 0, exactly as the loop does now. The nested conditional that chooses the message becomes a switch in `messageOf`, which also removes the cast that was needed to give both branches one type. Both functions stay in the file's unnamed namespace, since only these tests use them.

`takeStep` uses `ASSERT_NE`, which returns from the enclosing function on failure. That works because the function returns void, and in every use it is the only statement of the body given to `runInTask`, so an early return skips nothing else. The message still goes out from inside a task, as a client's would. In the second-start test the join comes before `callsBefore` is read, so the comparison of file calls still covers only what the second start does.

No existing check goes away. The answer of 0, the running state after each step and the message naming the failing step all remain, and the skin and second-start checks are left as they are. The only assumption beyond the present checks is that a second start leaves the count alone. That follows from the start ending at once without touching the skin, which the test already establishes through `StylePath`.

@@ -71,12 +71,34 @@
   for (COLORREF c : s.PAT_TEXTCOLOR) EXPECT_EQ(c, 0xFFFFFFu);
   EXPECT_EQ(s.PAT_DISPON, 0);
   EXPECT_NE(s.FON_LABEL, 0);
+  EXPECT_EQ(s.anzapp, 0) << "no client has joined yet";
   WNDCLASS wc;
   for (const char* name : kClassNames) EXPECT_TRUE(GetClassInfo(0, name, &wc)) << name;
 }
 
 // One step of a client's conversation with the hidden window.
 enum class Step { Join, Leave, Close };
+
+// The message that carries a step to the hidden window.
+UINT messageOf(Step step) {
+  switch (step) {
+    case Step::Join:
+      return RKM_CLIENTJOIN;
+    case Step::Leave:
+      return RKM_CLIENTLEAVE;
+    case Step::Close:
+      return WM_CLOSE;
+  }
+  return WM_NULL;
+}
+
+// Takes one step as a client does (inside a task): the hidden window is found by its class and
+// must answer 0.
+void takeStep(Step step) {
+  const HWND hidden = FindWindow(kRackClass, nullptr);
+  ASSERT_NE(hidden, 0);
+  EXPECT_EQ(SendMessage(hidden, messageOf(step), 0, 0), 0);
+}
 
 TEST_F(ServerTest, ClientsAreCountedUntilTheLastLeaves) {
   struct Case {
@@ -87,8 +109,15 @@
   // runningAfter[i] says whether the server must still be running after step i.
   const std::vector<Case> cases = {
       {"two joins, two leaves", {Step::Join, Step::Join, Step::Leave, Step::Leave}, {true, true, true, false}},
+      {"one join, one leave", {Step::Join, Step::Leave}, {true, false}},
+      {"a join between the leaves",
+       {Step::Join, Step::Join, Step::Leave, Step::Join, Step::Leave, Step::Leave},
+       {true, true, true, true, true, false}},
       {"a leave without a join", {Step::Leave}, {false}},
       {"closed with a client counted", {Step::Join, Step::Close}, {true, false}},
+      {"closed after one of two clients left",
+       {Step::Join, Step::Join, Step::Leave, Step::Close},
+       {true, true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,15 +132,14 @@
     });
     runUntilIdle();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      runInTask([&] {
-        const HWND hidden = FindWindow(kRackClass, nullptr);
-        ASSERT_NE(hidden, 0);
-        // Join and Leave become RKM_CLIENTJOIN and RKM_CLIENTLEAVE, and Close becomes WM_CLOSE;
-        // each must return 0.
-        const UINT msg = c.steps[i] == Step::Join ? RKM_CLIENTJOIN : c.steps[i] == Step::Leave ? RKM_CLIENTLEAVE : static_cast<UINT>(WM_CLOSE);
-        EXPECT_EQ(SendMessage(hidden, msg, 0, 0), 0);
-      });
+      const int countBefore = skin().anzapp;
+      runInTask([&] { takeStep(c.steps[i]); });
       EXPECT_EQ(!rackEnded(), c.runningAfter[i]) << "after step " << i;
+      // The count means something only while the server runs: a join adds one client, a leave
+      // takes one away.
+      if (!rackEnded()) {
+        EXPECT_EQ(skin().anzapp - countBefore, c.steps[i] == Step::Join ? 1 : -1) << "after step " << i;
+      }
     }
     ASSERT_TRUE(rackEnded());
     // Every case ends with exit code 1 and no hidden window left.
@@ -123,12 +151,27 @@
   }
 }
 
+TEST_F(ServerTest, APanelAndASpareClientAreBothCounted) {
+  ASSERT_NE(startRack(), 0);
+  openPanel([] {});
+  EXPECT_EQ(skin().anzapp, 1) << "the panel joined";
+  joinSpareClient();
+  EXPECT_EQ(skin().anzapp, 2) << "the spare client joined";
+  // One of the two leaves: the server stays for the other.
+  runInTask([] { takeStep(Step::Leave); });
+  EXPECT_FALSE(rackEnded());
+  EXPECT_EQ(skin().anzapp, 1);
+}
+
 TEST_F(ServerTest, ASecondStartEndsAtOnceAndLoadsNothing) {
   px::setFileLogging(true);
   ASSERT_NE(startRack(), 0);
   ASSERT_GT(log().count("file"), 0u) << "the first start reads its skin";
   const std::string firstPath = skin().StylePath;
   const HTASK first = rackHandle;
+  // One client is joined while the second start comes and goes.
+  runInTask([] { takeStep(Step::Join); });
+  ASSERT_EQ(skin().anzapp, 1);
   const std::size_t callsBefore = log().count("file");
   // A different current directory, so a second skin load would change StylePath.
   px::changeDirectory("C:\\WINDOWS");
@@ -139,6 +182,11 @@
   // The hidden window and its task still belong to the first start.
   EXPECT_EQ(FindWindow(kRackClass, nullptr), server);
   EXPECT_EQ(GetWindowTask(server), first);
+  // The second start neither forgets the client nor counts itself, so that client's leave is the
+  // last one.
+  EXPECT_EQ(skin().anzapp, 1);
+  runInTask([] { takeStep(Step::Leave); });
+  EXPECT_TRUE(rackEnded());
 }
 
 TEST_F(ServerTest, LongDirectoriesAndADriveRootLoadTheirSkins) {
